When only the DashScope engine is enabled and no usable engine choice is saved, start-up selects the first option whatever model the operator configured. If the configured model belongs to one of the offered engines, start-up should select that engine, so the operator's setting counts.

When the current id has no label or no available engine, the present code sets label to options.front() and makes that option's id current. As the comment says, this happens with only DashScope enabled and nothing saved: the id is kEngineNone and the first option is kQwenAudio3EngineLabel. The configured model is never consulted. The rest of start-up probably sets the model that goes with the chosen id on the engine, so a configured model would be silently replaced; that still has to be checked.

The inference engine already reports its model through Model(), and dashScopeModelFor gives the model for each DashScope id. I compare the two in a small builder method, configuredDashScopeEngineID, and ask it only inside the fallback. Reordering the options would also change which engine comes first, but it would make the select's order depend on a setting. Asking only in the fallback leaves an available saved choice in force, because that choice never enters this branch.

With kEngineNone current and the model "fun-asr-realtime", the present lines select kQwenAudio3EngineLabel. The new lines find kEngineFunASR, take its label, and the existing lookup from label to id makes it current. With "qwen-audio-3.0-asr-flash-streaming" both versions select kQwenAudio3EngineLabel. A model that matches neither id gives an empty string, hence an empty label, and options.front() applies as before. The same happens if there is no inference engine. I trim the model before comparing it, since SetModel on the real engine also ignores surrounding blanks.

The comment above the fallback has to change, because the first option is no longer the only outcome. A test should supply an inference engine reporting "fun-asr-realtime", with no Qwen engine and no saved choice, and check the current id and the selected label. It should also pin the first option for an unknown model, and a saved kEngineQwenAudio3 winning over a configured "fun-asr-realtime".

@@ -230,10 +230,12 @@
             std::string id = e.engineID();
             std::string label = asrEngineIDToLabel(id);
             // The id may have no usable engine behind it. With only DashScope enabled and nothing
-            // saved it is kEngineNone, so the first option, kQwenAudio3EngineLabel, is taken and
-            // its id becomes the current one.
+            // saved it is kEngineNone, so the engine that the configured model belongs to is taken,
+            // or the first option, kQwenAudio3EngineLabel, when the model belongs to none. The id
+            // of the one taken becomes the current one.
             if (label.empty() || !e.asrEngineAvailable(id)) {
-                label = options.front();
+                label = asrEngineIDToLabel(configuredDashScopeEngineID());
+                if (label.empty()) label = options.front();
                 if (std::string first = asrEngineLabelToID(label); !first.empty()) e.setEngineID(first);
             }
             d.asrEngineSelect.SetSelectedSilently(label);
@@ -262,6 +264,16 @@
             d.punctuationModeSelect.SetEnabled(isDashScopeEngineID(id) && e.m_dashScope);
             d.punctuationModeSelect.Refresh();
         }
+    }
+
+    // The DashScope id whose model the inference engine now has; empty without that engine or when
+    // its model belongs to neither id.
+    std::string configuredDashScopeEngineID() const {
+        if (!e.m_dashScope) return {};
+        const std::string model(core::trim(e.m_dashScope->Model()));
+        for (std::string_view id : {kEngineQwenAudio3, kEngineFunASR})
+            if (dashScopeModelFor(id) == model) return std::string(id);
+        return {};
     }
 
     void loadQwen() {
